When JSON holds a number out of range, the error message names the place of that number, but some keys make that place wrong or ambiguous. An empty key vanishes: `{"": 1e999}` gets no place, and `{"": {"seed": 1e999}}` is blamed on `seed`. A key holding a dot or a square bracket reads like several steps, so `cpu.max` looks like `max` inside `cpu`. Such keys should be clearly recognisable as one key in the message, so that whoever sent the JSON can find the number. The wording for other keys should stay the same.

The message for a number out of range is put together in `parse_error`, which asks `place` for the path and adds " in '...'" only when that path is not empty. `place` walks the open frames. An array frame adds its index in square brackets, and an object frame adds its key through `text_forms::quoted`, with a dot in front when something is already in `out`. This works as long as every key looks like a simple name, but JSON allows any string as a key.

The empty key is the worst case, because it contributes no characters. For `{"": 1e999}` the path comes out empty, so `parse_error` treats the number as if it lay outside any container, and the message is "JSON with a number out of range: 1e999". The header promises the place whenever the number is inside an object or list, so this breaks a stated contract. For `{"": {"seed": 1e999}}` the message says "in 'seed'", which points at a top-level member that does not exist, because `out` is still empty when the second frame is reached and no dot is written.

Keys that contain the path's own punctuation are ambiguous instead of missing. `{"limits": {"cpu.max": 1e999}}` gives `limits.cpu.max` today, which is also what `max` inside `cpu` inside `limits` gives. Similarly, `{"a[0]": 1e999}` gives `a[0]`, exactly as `{"a": [1e999]}` does. `quoted` does not help here: it escapes backslashes and control characters and shortens long text, but it has no reason to touch dots or brackets.

I want to set such keys in brackets and double quotes, the way many languages write a lookup by string. The first example then reads `[""]`, the second `[""].seed`, and the third `limits["cpu.max"]`. An index never has quotes inside its brackets, so the two bracket forms cannot be confused. The dot before `seed` needs no special handling, because `out` now holds `[""]` by the time that frame is reached.

The simpler alternative is to write every key in the bracketed form. That would change the familiar `seed` and `actions[0][1]` forms, which the comment on `place` documents and which tests probably compare literally. Escaping the dot with a backslash is another option, but it would mix with the escapes `quoted` already produces, and it would still show nothing for an empty key. So I bracket a key only if it is empty or contains a dot, `[` or `]`, and I leave the other keys on the present path.

The bracketed text still goes through `quoted`, so a long key stays shortened and a line end stays escaped. The check itself looks at the full key, so a dot beyond the shortened part still selects the bracketed form, which is harmless. A double quote inside a bracketed key needs a backslash, otherwise the key could appear to end early. I add that backslash after `quoted` has run, because doing it before would make `quoted` double it. A key such as `a."b` therefore appears as `["a.\"b"]`.

With this in place, an empty result from `place` means that no object or array is open, so the existing `place.empty()` test in `parse_error` becomes correct as it stands. I want a comment there saying so, since the test now relies on that property. Callers use `parse` or, in the simulator's wire code, throw `unreadable` directly, and both still deliver an `InputError`; what differs for them is the message text for these particular keys.

Tests should pin the full message for an empty key on its own, an empty key above `seed`, a key with a dot, and a key with a bracket next to the real array it used to resemble. One case with a double quote in a dotted key covers the escaping. Plain keys, nested indexes and a bare `1e999` should be checked as well, to show that their messages keep the present form.

@@ -3,7 +3,8 @@
  * builds a readable error when parsing fails. parse runs check_depth, then nlohmann's non-throwing
  * parse. On failure it passes the text to unreadable, which parses it again with the Unreadable
  * SAX reader. That reader keeps a stack of frames for open objects and arrays. When nlohmann
- * reports a number out of range, the message names where the number lay; any other failure gives
+ * reports a number out of range, the message names where the number lay, with a key that would
+ * vanish there or read as several steps set in brackets and double quotes; any other failure gives
  * "not JSON".
  */
 #include "norva_core/json_input.h"
@@ -44,6 +45,8 @@
     bool parse_error(std::size_t, const std::string& token,
                      const nlohmann::detail::exception& error) override {
         if (dynamic_cast<const nlohmann::detail::out_of_range*>(&error) != nullptr) {
+            // The place is empty only for a number outside every object and array; an empty key
+            // still gives a place.
             auto place = this->place();
             why_ = "JSON with a number out of range" +
                    (place.empty() ? std::string() : " in '" + place + "'") + ": " +
@@ -79,8 +82,28 @@
         return value();
     }
 
-    // Where the value being read lies: "seed", "actions[0][1]", "[2]"; the keys are the
-    // client's and quoted short.
+    // Whether a key can stand in a place as it is: an empty one would vanish, and one holding a
+    // dot or a square bracket would read as several steps.
+    static bool stands_bare(const std::string& name) {
+        return !name.empty() && name.find_first_of(".[]") == std::string::npos;
+    }
+
+    // A key that cannot stand bare, as one step: cpu.max becomes ["cpu.max"].
+    static std::string bracketed(const std::string& name) {
+        std::string out = "[\"";
+        for (char c : text_forms::quoted(name)) {
+            // quoted has escaped the backslashes already, but leaves double quotes alone.
+            if (c == '"') {
+                out += '\\';
+            }
+            out += c;
+        }
+        out += "\"]";
+        return out;
+    }
+
+    // Where the value being read lies: "seed", "actions[0][1]", "[2]", or limits["cpu.max"] for
+    // a key that cannot stand bare; the keys are the client's and quoted short.
     std::string place() const {
         std::string out;
         for (const auto& frame : frames_) {
@@ -88,8 +111,12 @@
                 // For {"actions": [[1, 2, 1e999]]}, the outer array frame has next 0 and the inner
                 // one next 2 when the number fails, giving actions followed by [0][2].
                 out += "[" + std::to_string(frame.next) + "]";
+            } else if (stands_bare(frame.key)) {
+                out += (out.empty() ? "" : ".") + text_forms::quoted(frame.key);
             } else {
-                out += (out.empty() ? "" : ".") + text_forms::quoted(frame.key);
+                // {"": {"seed": 1e999}} gives [""].seed, so the number is not taken for a
+                // top-level seed.
+                out += bracketed(frame.key);
             }
         }
         return out;
